The MaxMemSize limit does not cover older pages that a run brings back from the temporary file. When a run returns to such a page to write on it or to count its objects, the page's content is not added to the memory estimate. The page can then also stay in memory for good, even when a later swap takes place. A run that goes back over many old pages can therefore hold far more than the limit allows. Pages brought back this way should count towards the limit, and opening a page past the limit should swap them out again.

The estimate in treeSize_ decides when pages go to the temporary file, and in the code I am looking at it grows only in WriteObject, by the name, the attribute text and kElementOverhead of each element written. CurrentPageElement and ObjectCountAt both call document_.LoadItem when a page is not loaded, and neither touches the estimate. A page that comes back with thousands of elements is therefore free as far as SwapOutIfTooLarge is concerned.

The swap loop has a second gap. It walks from the last page but one towards the first and breaks at the first page that is unloadable and not loaded, on the assumption that every page before it has been dealt with. That holds only while a run moves forward. Once an older page has been read back, a page that is still out can stand between it and the end, and then the loop never reaches the older one.

Take MaxMemSize 10, which is 10485760 bytes, with ten pages, pages 2 to 8 swapped out, page 9 in memory and treeSize_ at 0. The run goes over pages 2, 3, 4 and 5, each holding content estimated at 3000000 bytes, and writes another 1000 bytes on each. Today treeSize_ ends at 4000, so opening page 6 swaps nothing, although about 12 MB has come back. With the content counted, treeSize_ is 12004000 and the limit is passed. After three of those pages it would be 9003000, so no swap would happen yet.

Counting alone does not solve this example. The loop starts at page 8, which is out, and the present break would end it there with pages 2 to 5 still loaded. Worse, treeSize_ would then be set to 0 as if they had gone. So the break has to become a continue: pages 8, 7 and 6 are skipped, and pages 5 to 2 are handed to UnloadItem. Equally, changing only the loop would leave the estimate at 4000, and the swap would not be triggered at all. The two parts belong together.

For the size I want the same measure that WriteObject uses, so that a page weighs the same whether it was just written or just read back. I move that sum into ElementSize, let WriteObject call it, and add SizeBelow, which adds it up over everything below a page element. Remembering each page's size at the moment it is swapped out would avoid the walk, but it needs somewhere to keep the number for each page. The walk is probably cheap beside reading the same elements from the file.

Loading and counting have to happen together, and only when the page is really out, otherwise every call to CurrentPageElement would count the page again. ReadBack returns at once for a loaded page, so a page is counted once per reading. It takes the document and the estimate as arguments, which lets it stay a file-local function beside the other helpers and leaves the class declaration alone. When UseFileCache is off, the estimate still grows, but SwapOutIfTooLarge returns before it looks at it.

There are visible effects in timing. A run that revisits old pages swaps earlier and more often, and a page that came back is passed to UnloadItem again, which probably means writing it to the temporary file again. That is the price of keeping to the limit. Runs that only move forward read nothing back, so their swaps come at the same points as before. The comment saying that the next swap comes after that much more has been written must also mention reading back. Other code that looks at the children of an older page without testing Loaded still has to be checked, since such a page can now go out a second time.

A test should pin both parts. With UseFileCache on and MaxMemSize 0, it can write enough pages for several to be out, make an early one current, and call ObjectPosition, which reads it back. After the next OpenPage, that page's Loaded should be false again, even though the page after it was out all along. Its object count, asked for through ObjectCountAt, should then be what it was before the swap. A second case should bring the page back through ObjectCountAt instead, because that is the other way in.

@@ -40,6 +40,30 @@
 double Attribute(const TrpXMLItem& item, const char* name, double fallback) {
     std::string text = item.Prop(name);
     return text.empty() ? fallback : rpTextToFloat(text);
+}
+
+// What the estimate of the tree counts for one element, without its children.
+std::int64_t ElementSize(const TrpXMLItem& item) {
+    return static_cast<std::int64_t>(item.Name.size() + item.Text.size()) + kElementOverhead;
+}
+
+// The same for everything below an element, at any depth. The element itself is left out, because a
+// page's own element stays in the tree when its children go to the file.
+std::int64_t SizeBelow(const TrpXMLItem& item) {
+    std::int64_t size = 0;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TrpXMLItem& child = *item.Items(i);
+        size += ElementSize(child) + SizeBelow(child);
+    }
+    return size;
+}
+
+// Loads a page that is swapped out and adds what came back to the estimate. A page already in
+// memory is left alone, so nothing is counted twice.
+void ReadBack(TrpXMLDocument& document, TrpXMLItem& page, std::int64_t& treeSize) {
+    if (page.Loaded) return;
+    document.LoadItem(page);
+    treeSize += SizeBelow(page);
 }
 
 }  // namespace
@@ -169,8 +193,8 @@
     if (CurrentPage() < 0 || CurrentPage() >= pages.Count()) return nullptr;
     TrpXMLItem* page = pages.Items(CurrentPage());
     // A page swapped out to the file is read back first, since callers count and change its
-    // children.
-    if (!page->Loaded) document_.LoadItem(*page);
+    // children. From then on it counts towards the memory limit again.
+    ReadBack(document_, *page, treeSize_);
     return page;
 }
 
@@ -180,14 +204,15 @@
     if (!Report() || !Report()->EngineOptions().UseFileCache) return;
     if (treeSize_ <= static_cast<std::int64_t>(Report()->EngineOptions().MaxMemSize) * kBytesPerMegabyte) return;
     TrpXMLItem& pages = Pages();
-    // Starts at the last page but one, so the newest stays in memory. It stops at the first page
-    // already out, as those before it were dealt with by an earlier swap.
+    // Starts at the last page but one, so the newest stays in memory. Pages already out are passed
+    // over, not taken as the end: one before them may have been read back since an earlier swap.
     for (int i = pages.Count() - 2; i >= 0; --i) {
         TrpXMLItem& page = *pages.Items(i);
-        if (page.Unloadable && !page.Loaded) break;
+        if (page.Unloadable && !page.Loaded) continue;
         document_.UnloadItem(page);
     }
-    // Counting starts again, so the next swap comes only after that much more has been written.
+    // Counting starts again, so the next swap comes only after that much more has been written or
+    // read back.
     treeSize_ = 0;
 }
 
@@ -235,7 +260,7 @@
                              AttributeText("t", rpFloatToText(object.Top()));
     }
     // Covers this element only; each child adds its own share in the recursive call.
-    treeSize_ += static_cast<std::int64_t>(element->Name.size() + element->Text.size()) + kElementOverhead;
+    treeSize_ += ElementSize(*element);
     for (TrpComponent* child : object.Objects()) WriteObject(*child, *element);
 }
 
@@ -261,7 +286,7 @@
 int TrpPreviewPages::ObjectCountAt(int index) {
     if (index < 0 || index >= PageCount()) return 0;
     TrpXMLItem& page = *Pages().Items(index);
-    if (!page.Loaded) document_.LoadItem(page);
+    ReadBack(document_, page, treeSize_);
     return page.Count();
 }
 
